Several functions in the portable file utilities manage a file handle by hand. Each one marks the handle closed before the open and then has to close it on the right path. File_GetSize also carries errno across the close, and File_Move tests whether there is anything to close. These repeated steps hide what each function is for, and a new exit could easily leak a descriptor. Please simplify the moving, copying, size and size-support functions so that this bookkeeping is stated once. Results, user messages and the order of closing and removing files must stay as they are.

The functions that move, copy and measure files all share one routine. They declare a FileIOHandle, call FileIO_Invalidate on it, open it, use it and call FileIO_Close. The routine is written out in File_Move, File_CopyFromFdToName, File_CopyFromNameToName, File_GetSize and the existing-file branch of File_SupportsFileSize. None of these copies is wrong today, so this is a matter of structure and not a bug fix.

The copies do differ in detail, and that makes them tiring to read. File_GetSize saves errno before FileIO_Close and puts it back afterwards. File_SupportsFileSize closes without doing so. File_Move asks FileIO_IsValid first, because its handle may never have been opened. The two copy functions check the close and append a message. A reader has to work out each time which of these differences are deliberate.

The cause is that FileIOHandle is a plain struct without any behaviour of its own. Nothing ties the initial FileIO_Invalidate to the declaration, and nothing ties the close to the end of the handle's use. An early return inserted between the open and the close would leak the descriptor without any complaint from the compiler.

C++ already has the right tool for this, so I want a small class in the anonymous namespace, ScopedFile, which owns one handle. Its constructor calls FileIO_Invalidate, and its destructor closes whatever is still open while keeping errno. It stays local to this source file, so no header changes and the public functions keep their signatures.

I considered plain helper functions instead, one that invalidates and opens, and another that closes while keeping errno. They would shorten the text, but each function would still have to remember the close on every path, and that is the part most easily forgotten. Ownership by scope removes that duty for the size queries, and it also gives the copy functions a safety net.

A destructor alone is not enough, because three of the functions need the outcome of the close. File_CopyFromFdToName and File_CopyFromNameToName report a failed close to the user, and File_Move must treat it as an unconfirmed copy. ScopedFile therefore also has an explicit Close that answers a Bool. Since FileIO_Close always invalidates the handle, the destructor finds nothing left to do after an explicit Close, and a descriptor cannot be closed twice.

Close answers TRUE when no file is open. That choice lets File_Move lose its FileIO_IsValid test. If the open of the target fails, synced is already FALSE, Close does nothing and leaves errno alone, and the combined result remains FALSE. I still call Close before combining it with synced, because the reverse order would skip the close after a failed sync.

It is tempting to go further in File_Move and leave the close to the destructor when the sync fails. I decide against that, because File_Unlink on the target would then run while the copy is still open, whereas today the close comes first. An explicit Close right after the sync keeps the order of close, errno save and removal. It also keeps which errno wins: if FileIO_Sync fails and the close then fails too, the value saved is the one from the close, both now and afterwards.

File_GetSize benefits most. Take a path to a regular file of 2500 bytes. Today the function opens it, stores 2500 in size, saves errno, closes, restores errno and returns 2500. With ScopedFile it returns the result of FileIO_GetSize directly. The value 2500 is computed before the destructor runs, so closing cannot affect it, and the answer is again 2500.

For a path that does not exist, the open fails and File_GetSize answers -1 in both forms. The destructor then sees an invalid handle and closes nothing, so the errno from the failed open reaches the caller. If the size query itself fails on an open file, the destructor closes the file and restores the errno of the query, which is what the saved variable does at present. The benchmarks print this size shifted into megabytes, so they get the same number.

In File_SupportsFileSize the branch for an existing file becomes an open and a return. There is one small side effect: errno now survives the close there as well, while today a failing close could overwrite it. The function answers a Bool, and that answer still comes from FileIO_SupportsFileSize on the same handle with the same size, so I regard this as harmless. If the open fails, control still falls out of the branch as before.

The copy functions keep their messages word for word, including the two different message identifiers for a failed close. Merging those two blocks would mean passing the identifier string as a variable format, which gives up the compiler's check of the printf arguments for very little gain. The text from Err_ErrString is still taken directly after the close has failed, with only a comparison in between, so it describes the same error.

ScopedFile must not be copied, since two owners would close the same descriptor, so I delete its copy operations. The opening helper takes the access bits and always uses FILEIO_OPEN, because every open by name in these functions expects an existing file. The destination in File_CopyFromFdToName is opened by CreatePrompt, which needs the raw handle, and so do the read, write and sync calls. A plain accessor, Get, serves all of them.

Existing tests should pass without changes, because no public contract moves. The points worth pinning down are a size query on a present and on a missing file, a copy whose preset answer is Cancel over an existing destination, and a move that has to fall back to copying. A test that repeats File_GetSize more times than the process may hold descriptors would also show that the scope really closes the file.

@@ -33,6 +33,49 @@
 // belong to the caller, except the pointer from File_FindLastSlash, which points into its
 // argument.
 const size_t copyBlockSize = 1024;
+
+/*
+ * A file handle owned by a scope. It starts out closed, and whatever is still open at the end
+ * of the scope is closed there without disturbing errno. Callers that must know whether the
+ * close succeeded, or that need it to happen earlier, call Close themselves.
+ */
+class ScopedFile {
+public:
+   ScopedFile()
+   {
+      FileIO_Invalidate(&handle);
+   }
+
+   ~ScopedFile()
+   {
+      int saved = errno;
+      (void)Close();
+      errno = saved;
+   }
+
+   ScopedFile(const ScopedFile &) = delete;
+   ScopedFile &operator=(const ScopedFile &) = delete;
+
+   /* Opens a file that must exist already. */
+   [[nodiscard]] FileIOResult OpenExisting(const char *path, FileIOAccess access)
+   {
+      return FileIO_Open(&handle, path, access, FILEIO_OPEN);
+   }
+
+   /* FALSE, with errno set, when closing fails; TRUE also when no file is open. */
+   Bool Close()
+   {
+      return !FileIO_IsValid(&handle) || FileIO_Close(&handle) == 0;
+   }
+
+   FileIOHandle *Get()
+   {
+      return &handle;
+   }
+
+private:
+   FileIOHandle handle;
+};
 
 /* The shown text of a file I/O result, for the argument of a user message. */
 std::string
@@ -308,16 +351,12 @@
       return FALSE;
    }
    /* The source goes only once its copy is on disk. */
-   FileIOHandle copy;
-   FileIO_Invalidate(&copy);
-   Bool synced = FileIO_Open(&copy, to, FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE,
-                             FILEIO_OPEN) == FILEIO_SUCCESS &&
-                 FileIO_Sync(&copy) == 0;
-   // The handle was invalidated before the open, so this test tells whether there is anything to
-   // close. A failed close also counts as not synced.
-   if (FileIO_IsValid(&copy)) {
-      synced = FileIO_Close(&copy) == 0 && synced;
-   }
+   ScopedFile copy;
+   FileIOResult r = copy.OpenExisting(to, FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE);
+   Bool synced = r == FILEIO_SUCCESS && FileIO_Sync(copy.Get()) == 0;
+   // The close comes before any removal below, and a failed one also counts as not synced. After
+   // a failed open there is nothing to close and synced stays FALSE.
+   synced = copy.Close() && synced;
    // Without a confirmed copy the source stays and the copy is removed. errno is kept across that
    // removal so that the caller sees the cause.
    if (!synced) {
@@ -372,11 +411,10 @@
 File_CopyFromFdToName(FileIOHandle *src, const char *dstName, int presetAnswer)
 {
    ASSERT(src != NULL && dstName != NULL);
-   FileIOHandle dst;
-   FileIO_Invalidate(&dst);
+   ScopedFile dst;
    Bool createdNew = FALSE;
    // Access 0 is enough, as CreatePrompt adds write access itself.
-   FileIOResult r = CreatePrompt(&dst, dstName, 0, presetAnswer, &createdNew);
+   FileIOResult r = CreatePrompt(dst.Get(), dstName, 0, presetAnswer, &createdNew);
    // Cancelling gives FALSE without a message, unlike the failures below.
    if (r == FILEIO_CANCELLED) {
       return FALSE;
@@ -386,10 +424,10 @@
                  "Unable to create a new '%s' file: %s.\n\n", dstName, ResultText(r).c_str());
       return FALSE;
    }
-   Bool ok = File_CopyFromFdToFd(src, &dst);
+   Bool ok = File_CopyFromFdToFd(src, dst.Get());
    // The close is checked even after a failed copy, because errors of earlier writes can show up
    // only there.
-   if (FileIO_Close(&dst) != 0) {
+   if (!dst.Close()) {
       Msg_Append(MSGID(File.CopyFromFdToName.close.failure) "Unable to close the '%s' file: %s.\n\n",
                  dstName, Err_ErrString());
       ok = FALSE;
@@ -409,19 +447,18 @@
 File_CopyFromNameToName(const char *srcName, const char *dstName, int presetAnswer)
 {
    ASSERT(srcName != NULL && dstName != NULL);
-   FileIOHandle src;
-   FileIO_Invalidate(&src);
+   ScopedFile src;
    // The source is opened first, so a missing or unreadable source leaves the destination
    // untouched.
-   FileIOResult r = FileIO_Open(&src, srcName, FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN);
+   FileIOResult r = src.OpenExisting(srcName, FILEIO_OPEN_ACCESS_READ);
    if (r != FILEIO_SUCCESS) {
       Msg_Append(MSGID(File.CopyFromNameToName.open.failure)
                  "Unable to open the '%s' file for read access: %s.\n\n", srcName,
                  ResultText(r).c_str());
       return FALSE;
    }
-   Bool ok = File_CopyFromFdToName(&src, dstName, presetAnswer);
-   if (FileIO_Close(&src) != 0) {
+   Bool ok = File_CopyFromFdToName(src.Get(), dstName, presetAnswer);
+   if (!src.Close()) {
       Msg_Append(MSGID(File.CopyFromNameToName.close.failure)
                  "Unable to close the '%s' file: %s.\n\n", srcName, Err_ErrString());
       ok = FALSE;
@@ -524,18 +561,13 @@
    if (path == NULL) {
       return -1;
    }
-   FileIOHandle fd;
-   FileIO_Invalidate(&fd);
-   if (FileIO_Open(&fd, path, FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN) != FILEIO_SUCCESS) {
+   ScopedFile file;
+   if (file.OpenExisting(path, FILEIO_OPEN_ACCESS_READ) != FILEIO_SUCCESS) {
       return -1;
    }
-   int64 size = FileIO_GetSize(&fd);
-   // Closing may change errno, so the value left by the size query is put back for a caller that
-   // gets -1.
-   int saved = errno;
-   (void)FileIO_Close(&fd);
-   errno = saved;
-   return size;
+   // The close at the end of the scope keeps the errno of the size query for a caller that gets
+   // -1.
+   return FileIO_GetSize(file.Get());
 }
 
 Bool
@@ -550,12 +582,9 @@
    // An existing file is asked through its own handle. If it cannot be opened, the probe in its
    // directory decides instead.
    if (File_IsFile(path)) {
-      FileIOHandle fd;
-      FileIO_Invalidate(&fd);
-      if (FileIO_Open(&fd, path, FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN) == FILEIO_SUCCESS) {
-         Bool supported = FileIO_SupportsFileSize(&fd, size);
-         (void)FileIO_Close(&fd);
-         return supported;
+      ScopedFile file;
+      if (file.OpenExisting(path, FILEIO_OPEN_ACCESS_READ) == FILEIO_SUCCESS) {
+         return FileIO_SupportsFileSize(file.Get(), size);
       }
    }
 
